When AcquireProtocols fails for a manager holding several data connections, the exception carries just what the connector put into it, so the caller may not know which source is at fault. A VelorixException raised while reserving a connection or acquiring its protocol should also say which of the two steps failed and, when known, the connection's class. Its type and existing messages must stay, and so must other exceptions.

AcquireProtocols calls BeginUse on every connection in m_connections and then AcquireProtocol on every connection in m_distinct. If either call throws, the catch (...) handler calls Undo and the exception goes on to the caller. Nothing on that path records which connection the loop had reached. A connector message such as "server refused" therefore reaches the caller without any hint of which source refused, unless the connector happens to mention it. The manager knows both the step and the connection at that moment, so it is the right place to add them.

I wrap just those two calls in a small helper, RunStep, which catches VelorixException by non-const reference, adds one message and uses a bare throw. This keeps the dynamic type, so a LogicException is still a LogicException, and the earlier messages stay in front. The alternative is to remember the current connection in a variable and annotate in the outer handler, but that would also cover m_distinct.insert. The comparator reads the descriptions of two connections, so a failure there could be blamed on the wrong one. I also prefer AddMessage to SetAuxData, because copies of an exception share their error info, and writing to it could change a copy that a connector keeps.

The message names only the "class" attribute. Other attributes can hold credentials, and an exception travels far. The cost is that two connections of the same class get the same text, but the step and the class already narrow the search. If the class is missing or empty, the message names the step alone. GetAttributes can itself throw, and that must not replace the real failure, so AddFailedStep swallows anything raised while it builds the message. The original exception then continues unchanged. The helper runs inside the existing try block, so Undo still follows.

Take a connection with class "postgres" whose AcquireProtocol throws a VelorixException with the single message "server refused". Today GetConcatenatedMessages gives "server refused" and nothing more. With the helper it gives that line, followed by: Acquiring a protocol from a data connection of class "postgres" failed. If BeginUse throws the same exception, the second line starts with "Reserving a data connection" instead. A std::runtime_error does not match the handler and arrives exactly as it does now, which matters because an existing test expects that type from AcquireProtocols.

A test should use two connections of different classes, let one fail in each step in turn, and check the added message, the preserved first message and the exception type. It should also cover a connection without a class, one whose GetAttributes throws during the failure, and the reservations being ended afterwards. Callers that show the concatenated messages will display one more line. I still have to check whether any of them compares the whole text.

@@ -58,6 +58,33 @@
                    what);
 }
 
+// Adds to a failure which step failed on which class of connection. Only "class" is named, because
+// other attributes may hold credentials.
+void AddFailedStep(VelorixException& failure, const char* step, const Connection& connection) {
+    try {
+        const ConnectionInfo attributes = connection->GetAttributes();
+        const auto found = attributes.find("class");
+        if (found == attributes.end() || found->second.isEmpty())
+            failure.AddMessage(TString(step) + " a data connection failed");
+        else
+            failure.AddMessage(TString(step) + " a data connection of class \"" + found->second +
+                               "\" failed");
+    } catch (...) {
+        // Failing to describe the connection must not replace the failure being reported.
+    }
+}
+
+// Runs one step on a connection and returns its result. A VelorixException leaves with the step and
+// the connection's class added to its messages; other exceptions pass unchanged.
+template <class F> auto RunStep(const char* step, const Connection& connection, F run) {
+    try {
+        return run();
+    } catch (VelorixException& e) {
+        AddFailedStep(e, step, connection);
+        throw;
+    }
+}
+
 class ExternalDataConnectionManager : public IExternalDataConnectionManager {
 public:
     ~ExternalDataConnectionManager() override {
@@ -89,7 +116,8 @@
         try {
             for (const Connection& connection : m_connections) {
                 // The token is kept with its connection because EndUse needs it back.
-                const int32_t token = connection->BeginUse();
+                const int32_t token =
+                    RunStep("Reserving", connection, [&] { return connection->BeginUse(); });
                 m_inUse.emplace_back(connection, token);
                 // A connection whose description is already present is not inserted, but its
                 // reservation is still held in m_inUse.
@@ -98,7 +126,8 @@
             // Protocols are acquired only after every reservation succeeded, one per distinct
             // description, in m_distinct's order.
             for (const Connection& connection : m_distinct)
-                m_protocols.push_back(connection->AcquireProtocol());
+                m_protocols.push_back(RunStep("Acquiring a protocol from", connection,
+                                              [&] { return connection->AcquireProtocol(); }));
         } catch (...) {
             // Nothing may stay checked out or reserved behind a failure the caller cannot undo.
             Undo();
